When a batch of traffic events overfills the monitor's table, the table grows past its capacity before the oldest rows go. Views and the filter are notified while it is oversized, when it can hold up to twice the configured number of rows. The row count must stay within the capacity at every notification. The rows kept and their numbering must stay as they are.

For a batch that fits within the capacity, `apply()` inserts all the new rows first and only then checks whether `rows_.size()` is above `capacity_`. The insertion ends with `endInsertRows()`, so anything connected to the model's insertion signal runs while the surplus rows are still there. The existing comment admits the excess and bounds it at one batch of at most `capacity_` rows. A full table can therefore briefly hold twice its capacity. The monitor puts a filter on this model and reads `rowCount()` from both, so the intermediate state is observable and not just internal.

The cause is purely the order of the two steps. The number of surplus rows is already known before anything is inserted: it is `rows_.size() + added.size() - capacity_` when that sum exceeds the capacity. So I can trim first and then insert into the space that this frees. The alternative is a model reset for every overflowing batch, as the branch for oversized batches does. That would also hide the excess, but it would make views discard their state on each batch once the table is full, which is much worse than one removal and one insertion.

Take a capacity of 100, a full table with `removed_` at 0, and 30 new rows. At present the insertion is announced for rows 100 to 129, the count reaches 130, and then rows 0 to 29 are removed. With the new order, rows 0 to 29 go first, `removed_` becomes 30, and the new rows are announced at 70 to 99, so the count moves from 100 to 70 and back to 100. With 50 rows and 20 new ones there is no surplus, and the insertion is still announced at 50 to 69.

The places in `open_` survive the reordering because trimming raises `removed_` by exactly the number of rows it erases. In the example, the first new row has place 100 under both orders: 0 plus index 100 now, 30 plus index 70 afterwards. `first` has to be computed after the trim, otherwise the announced range would be wrong. The surplus can never exceed the existing rows, since the new rows alone fit in the capacity. If exactly 100 new rows meet a full table, all the old rows go and the table is empty for a moment, which is valid. Trimming can move inside the insertion branch because only an insertion makes the table grow there. The cleanup of `open_` still runs last and sees the final `removed_`.

Listeners will notice that the removal signal now precedes the insertion signal, and that the inserted range starts lower when rows were trimmed. The comment that describes the fixed order of steps has to say so too. A test should use a small capacity, record `rowCount()` on every insertion and removal signal, and check that it never exceeds the capacity. It should also check the remaining rows, their vertical header numbers, and that a later event for a surviving open transaction still updates its own row.

@@ -140,7 +140,7 @@
 }
 
 // Works in a fixed order: events are first applied to existing rows or collected in added, then
-// changes are announced, new rows inserted, surplus rows removed, and open_ cleaned last. Views
+// changes are announced, surplus rows removed, new rows inserted, and open_ cleaned last. Views
 // are thus notified once per step and not once per event.
 void TrafficModel::apply(std::span<const link::TrafficEvent> events) {
     if (events.empty()) return;
@@ -189,21 +189,24 @@
         for (std::size_t k = skip; k < added.size(); ++k) rows_.push_back(std::move(added[k]));
         endResetModel();
     } else if (!added.empty()) {
+        // Trimming comes before the insertion, so the table never exceeds its capacity, not even
+        // while views are being notified. The batch alone fits into capacity_, so the surplus is
+        // never larger than the number of rows already there.
+        const std::size_t total = rows_.size() + added.size();
+        if (total > capacity_) {
+            const std::size_t n = total - capacity_;
+            beginRemoveRows({}, 0, static_cast<int>(n) - 1);
+            rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(n));
+            // Has to grow by exactly the number of erased rows, or the places in open_ and the
+            // row numbers would point to the wrong rows.
+            removed_ += n;
+            endRemoveRows();
+        }
+        // Taken only now, since trimming moves the end of the table.
         const int first = static_cast<int>(rows_.size());
         beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
         for (auto& r : added) rows_.push_back(std::move(r));
         endInsertRows();
-    }
-    // Trimming comes after the insertion, so the table may briefly exceed its capacity, by no more
-    // than one batch of at most capacity_ rows.
-    if (rows_.size() > capacity_) {
-        const std::size_t n = rows_.size() - capacity_;
-        beginRemoveRows({}, 0, static_cast<int>(n) - 1);
-        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(n));
-        // Has to grow by exactly the number of erased rows, or the places in open_ and the row
-        // numbers would point to the wrong rows.
-        removed_ += n;
-        endRemoveRows();
     }
     // Forgets open transactions whose rows are gone. If they stayed, the next event for one would
     // compute at - removed_ below zero. Such an event now starts a new row.
